EncryptGameMovie goes over the whole destination three times: it copies the movie, masks it, then enciphers it. For a large movie each pass pulls the same memory through the processor's cache again, while DecryptGameMovie already works in cache-sized pieces. DecryptGameMovie has a gap of its own: if the destination starts inside the source, it overwrites source bytes it has not read yet and returns a wrong movie as a success. Make encryption work piece by piece as well, and make both directions correct for overlapping buffers. Output that is correct today must stay the same, byte for byte.

The two directions are built very differently today. DecryptGameMovie takes the source in pieces of ChunkBytes, deciphers each piece into a scratch buffer on the stack and lets the mask pass write the destination. EncryptGameMovie calls memmove for the whole movie, then ApplyMask over the whole destination, then CipherBlocks over the same memory in place. Once a movie is larger than the cache, each of those three steps has to fetch the destination from main memory again.

The memmove does have one merit: encryption copes with any overlap between source and destination, because the source is no longer needed after the copy. I have to keep that property when the copy goes away. Decryption does not have it, because its loop always runs from front to back and writes each piece before it reads the next one.

A movie of 8208 bytes with destination equal to source + 16 shows the failure. The first pass of the present loop reads source bytes 0 to 8191 and writes the result to destination bytes 0 to 8191, which are source bytes 16 to 8207. The second pass then reads source bytes 8192 to 8207, which by now hold finished movie bytes instead of enciphered ones. The last 16 bytes come out wrong, yet the function returns 8208 as if all were well.

The cure rests on the pieces being independent of each other. The cipher is AES in ECB mode, so a block depends on nothing but itself and the key. The mask repeats every 16 bytes, so a piece that starts at a multiple of 16 can be masked without knowing its position in the movie. Pieces can therefore be handled in any order, and the order can be chosen to suit the overlap.

If the destination starts inside the source, I go from the last piece to the first. Writing a piece then touches only source bytes of that piece itself or of later ones, and those have already been read. In every other case the order stays front to back, which is right for separate buffers, for one shared buffer and for a destination that starts before the source. In the 8208-byte example there are two pieces. The 16 bytes at offset 8192 are read first and land beyond the end of the source, and then the piece at offset 0 is read intact.

A simpler option would be to call memmove first whenever the buffers overlap, and then work in place. That brings back an extra pass over the whole movie for those callers, and it needs the same overlap test anyway. Choosing the order costs at most two comparisons and no copying, so I prefer it. The comparisons go through std::less, because the built-in operator gives no guaranteed answer for pointers into unrelated buffers, and separate buffers are the ordinary case here.

Each direction gets a small function for one piece. DecryptPiece runs the cipher from the source into scratch and then masks from scratch into the destination. EncryptPiece does the reverse: it masks from the source into scratch and then enciphers from scratch into the destination. Both read their whole piece before they write any of it, so an overlap within a single piece is harmless too. Everything around them is identical, so TransformMovie holds the argument check, the cipher set-up, the choice of order and the loop once for both directions.

The part block at the end needs care, because it is masked but never enciphered. Decryption handles it today in separate code after the loop, with a memmove and an in-place mask. I let it travel with the last piece instead. wholeBytes is worked out per piece, the cipher covers only that many bytes, and memcpy carries the remainder through scratch. Since ChunkBytes is a multiple of 16, only the last piece can have a remainder.

An encryption of 20005 bytes shows that the result does not move. Today all 20005 bytes are copied, the first 20004 are masked because they form whole words, and the first 20000 are enciphered. With pieces, the offsets are 0, 8192 and 16384, and the last piece holds 3621 bytes. Of those, 3616 are enciphered and 3620 are masked, and the final byte passes through unchanged. Counted from the start of the movie, these are the same limits of 20000 and 20004.

Because the mask now always runs between the movie and scratch, its two buffers never overlap. That makes MaskInPlace, ApplyMask and the in == out branch pointless. I fold MaskApart and the remaining part of MaskInto into one function, which keeps the __restrict qualifiers, the vector clones and the loop over 64-byte runs. The comment above it has to change with it, since it still allows out to be in itself.

The pieces rely on ChunkBytes being a multiple of the AES block, and the mask does best when it is also a multiple of MaskRunBytes. The value 8192 satisfies both, but nothing says so today. A static_assert next to the constant protects the first condition against someone tuning the size later, and it covers the second at no cost. The comment there also has to stop saying that the mask is always the step that finds the bytes in the cache, because in encryption it is the cipher.

The loop counts pieces instead of advancing an offset, because both orders then share one body. The number of pieces is the quotient of size and ChunkBytes, plus one if there is a remainder. A size of 0 gives no pieces and returns 0, as both functions do now. Every start offset stays below size, so the arithmetic fits an int for any size a caller can pass.

One difference exists only on failure. If the cipher fails partway through encryption, the destination today holds a masked copy of the whole movie, whereas afterwards the pieces not yet reached are left as they were. The return value is -1 in both cases, and decryption already leaves its destination partly written in that situation, so I do not expect a caller to depend on those bytes.

Tests should compare encryption into a separate buffer with encryption in place for sizes around the limits, such as 0, 5, 16, 8191, 8192, 8193 and 20005, and check that decryption restores the original. For overlap, both directions should run with the destination a few bytes after the source and a few bytes before it, on a movie of more than 8192 bytes, and match the result for separate buffers. Shifts that are not a multiple of 16 belong in that set, because the order of the pieces must not depend on the alignment of the buffers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace service {
@@ -47,8 +48,10 @@
 };
 constexpr MaskPattern Mask;
 
-// Cipher and mask run over pieces this large, so the mask finds the bytes still in the cache.
+// Cipher and mask run over pieces this large, so whichever comes second finds the bytes still in
+// the cache. Whole blocks and whole mask runs fit, so each piece can be worked on by itself.
 constexpr int ChunkBytes = 8192;
+static_assert(ChunkBytes % AesBlockBytes == 0 && ChunkBytes % MaskRunBytes == 0);
 
 // The loader picks a clone before ThreadSanitizer has started, and the instrumented chooser then
 // crashes; that build takes the plain loop.
@@ -59,11 +62,11 @@
 #endif
 
 // XORs the mask onto the whole words of count bytes, from in into out; a trailing part word is
-// copied unchanged. Both start at a multiple of 16 from the start of the movie; out is in itself
-// or does not overlap it at all. The fixed-width inner loops let the compiler use vector
-// registers, the widest the processor has.
-WIDEST_VECTOR_CLONES void MaskApart(const unsigned char* __restrict in, int count,
-                                    unsigned char* __restrict out) {
+// copied unchanged. The bytes start at a multiple of 16 from the start of the movie; in and out
+// do not overlap. The fixed-width inner loop lets the compiler use vector registers, the widest
+// the processor has.
+WIDEST_VECTOR_CLONES void MaskInto(const unsigned char* __restrict in, int count,
+                                   unsigned char* __restrict out) {
     int runs = count / MaskRunBytes;
     for (int r = 0; r < runs; ++r) {
         const unsigned char* from = in + r * MaskRunBytes;
@@ -72,33 +75,11 @@
             to[b] = from[b] ^ Mask.bytes[b];
         }
     }
-}
-
-WIDEST_VECTOR_CLONES void MaskInPlace(unsigned char* bytes, int count) {
-    int runs = count / MaskRunBytes;
-    for (int r = 0; r < runs; ++r) {
-        unsigned char* run = bytes + r * MaskRunBytes;
-        for (int b = 0; b < MaskRunBytes; ++b) {
-            run[b] ^= Mask.bytes[b];
-        }
-    }
-}
-
-void MaskInto(const unsigned char* in, int count, unsigned char* out) {
-    if (in == out) {
-        MaskInPlace(out, count);
-    } else {
-        MaskApart(in, count, out);
-    }
-    int done = count / MaskRunBytes * MaskRunBytes;
+    int done = runs * MaskRunBytes;
     int wordEnd = count / 4 * 4;
     for (int b = done; b < count; ++b) {
         out[b] = b < wordEnd ? in[b] ^ Mask.bytes[b % MaskRunBytes] : in[b];
     }
-}
-
-void ApplyMask(unsigned char* bytes, int size) {
-    MaskInto(bytes, size, bytes);
 }
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
@@ -129,33 +110,66 @@
            AesEcbForKey(key.size()) != nullptr;
 }
 
+// DecryptPiece and EncryptPiece handle one piece of at most ChunkBytes. Only the last piece of a
+// movie may end in a part block, which is masked but not enciphered. The whole piece is read from
+// the source before any of it is written to the destination, so the two may overlap.
+bool DecryptPiece(EVP_CIPHER_CTX* context, const unsigned char* source, int count,
+                  unsigned char* scratch, unsigned char* destination) {
+    int wholeBytes = count - count % AesBlockBytes;
+    if (!CipherBlocks(context, source, wholeBytes, scratch)) {
+        return false;
+    }
+    std::memcpy(scratch + wholeBytes, source + wholeBytes,
+                static_cast<size_t>(count - wholeBytes));
+    MaskInto(scratch, count, destination);
+    return true;
+}
+
+bool EncryptPiece(EVP_CIPHER_CTX* context, const unsigned char* source, int count,
+                  unsigned char* scratch, unsigned char* destination) {
+    int wholeBytes = count - count % AesBlockBytes;
+    MaskInto(source, count, scratch);
+    if (!CipherBlocks(context, scratch, wholeBytes, destination)) {
+        return false;
+    }
+    std::memcpy(destination + wholeBytes, scratch + wholeBytes,
+                static_cast<size_t>(count - wholeBytes));
+    return true;
+}
+
+// Takes the movie through a scratch buffer that stays in the processor's cache, piece by piece,
+// so the destination is written once. Returns size, or -1 on failure.
+int TransformMovie(const unsigned char* source, int size, std::span<const unsigned char> key,
+                   unsigned char* destination, bool encrypt) {
+    if (!ArgumentsUsable(source, size, key, destination)) {
+        return -1;
+    }
+    CipherContext context = NewCipher(key, encrypt);
+    if (!context) {
+        return -1;
+    }
+    auto* const transformPiece = encrypt ? EncryptPiece : DecryptPiece;
+    // A destination that starts inside the source overwrites the source bytes of later pieces, so
+    // the last piece then goes first.
+    std::less<const unsigned char*> before;
+    bool lastFirst = before(source, destination) && before(destination, source + size);
+    alignas(64) unsigned char scratch[ChunkBytes];
+    int pieces = size / ChunkBytes + (size % ChunkBytes != 0 ? 1 : 0);
+    for (int i = 0; i < pieces; ++i) {
+        int start = (lastFirst ? pieces - 1 - i : i) * ChunkBytes;
+        int count = std::min(ChunkBytes, size - start);
+        if (!transformPiece(context.get(), source + start, count, scratch, destination + start)) {
+            return -1;
+        }
+    }
+    return size;
+}
+
 }  // namespace
 
 int DecryptGameMovie(const unsigned char* source, int size, std::span<const unsigned char> key,
                      unsigned char* destination) {
-    if (!ArgumentsUsable(source, size, key, destination)) {
-        return -1;
-    }
-    CipherContext context = NewCipher(key, false);
-    if (!context) {
-        return -1;
-    }
-    // Each piece is deciphered into a scratch buffer that stays in the processor's cache and
-    // written to the destination only by the mask pass, so the destination is written once.
-    alignas(64) unsigned char scratch[ChunkBytes];
-    int wholeBytes = size - size % AesBlockBytes;
-    for (int done = 0; done < wholeBytes; done += ChunkBytes) {
-        int count = std::min(ChunkBytes, wholeBytes - done);
-        if (!CipherBlocks(context.get(), source + done, count, scratch)) {
-            return -1;
-        }
-        MaskInto(scratch, count, destination + done);
-    }
-    // The part block: the source and destination may be one buffer, so it is copied first.
-    std::memmove(destination + wholeBytes, source + wholeBytes,
-                 static_cast<size_t>(size - wholeBytes));
-    ApplyMask(destination + wholeBytes, size - wholeBytes);
-    return size;
+    return TransformMovie(source, size, key, destination, false);
 }
 
 int DecryptGameMovie(const unsigned char* source, int size, const char* key,
@@ -168,20 +182,7 @@
 
 int EncryptGameMovie(const unsigned char* source, int size, std::span<const unsigned char> key,
                      unsigned char* destination) {
-    if (!ArgumentsUsable(source, size, key, destination)) {
-        return -1;
-    }
-    CipherContext context = NewCipher(key, true);
-    if (!context) {
-        return -1;
-    }
-    std::memmove(destination, source, static_cast<size_t>(size));
-    ApplyMask(destination, size);
-    int wholeBytes = size - size % AesBlockBytes;
-    if (!CipherBlocks(context.get(), destination, wholeBytes, destination)) {
-        return -1;
-    }
-    return size;
+    return TransformMovie(source, size, key, destination, true);
 }
 
 int EncryptGameMovie(const unsigned char* source, int size, const char* key,
